In the tests for how built-ins read their arguments, `Outcome` evaluates words that raise no error twice. A call with side effects, such as `TestNote`, therefore reports the result of its second run, and a comment tells authors to keep such calls away from the helper. `seen` and `code` also carry over from one evaluation to the next within a test. `Outcome` should evaluate its words once, starting with both records empty. The tests should then use it to check which arguments were evaluated, in what order, after successful and failed calls, and that kept code runs only when asked.

`Outcome` has a simple promise: give it words and it returns either the error text or the described value. It keeps that promise by calling `EvalError` first, and when the message is `(none)` it calls `Eval` on the same words. Words that fail are evaluated once, while words that succeed are evaluated twice. The comment above the helper admits this and tells the author not to pass calls with side effects through it.

That restriction matters here because evaluation itself is what these tests are about. `TestNote` appends the text of its argument to `seen` and returns the new size of `seen` as a number, precisely so that a test can tell how often and in what order arguments were evaluated. The one helper that handles both values and errors is therefore unusable for the built-in that observes evaluation.

A small input shows the fault. Suppose `seen` is empty and `Outcome` is given `TestNote ( "x" )`. Under the present lines `EvalError` runs the call, which notes `x` and raises nothing, so the helper moves on to `Eval`, which runs it again. The result is `num 2` and `seen` holds `x` twice. The engine has done nothing wrong, but the helper makes it look as if an argument had been evaluated twice.

With a single evaluation the same input gives `num 1`, and `seen` holds one `x`. I want the helper to do what `EvalError` and `Eval` do between them in one pass: evaluate the kept words with `EvaluateSetting`, describe the result, and return the message if a `ScriptException` comes out. `Message()` is the text the user is shown, so the error strings the existing cases expect are still compared in full.

I call `engine.EvaluateSetting(Keep(words))` directly and do not wrap `Eval` in the `try`. The fixture documents `Eval` as evaluating the words as one setting and describing the result, so the two should be equivalent, but the direct form leaves no doubt about where the exception is caught. `Keep` matters as well: the fixture holds its statements alive for the test, and the engine keeps caches keyed by token, so I do not want to hand it a temporary list.

One alternative is to leave `Outcome` alone and keep writing separate `Eval` and `EvalError` checks for calls with side effects. That is what the evaluation-order test does now, and it forces the author to choose the right helper per line and to call `seen.clear()` by hand between them. Another is to clear `seen` between the two evaluations inside `Outcome`. That would make the final count look right, but it would also hide a first evaluation that really happened, which is the wrong thing to hide in these tests.

Evaluating once is not quite enough, because `seen` also survives from one call to the next. `SetUp` empties it only at the start of a test, and `code` is not emptied there at all. If several cases run through a table, the second case counts on top of the first. So `Outcome` empties both records before it evaluates, and `SetUp` uses the same small function so that tests calling `Eval` directly start clean too.

Emptying `code` closes a quieter hole. The capture test evaluates `TestKeep` a second time with new code and later runs whatever `code` holds. If that second call ever returned its number without storing anything, the list from the first call would still be there. The later check on `old/4` would probably still fail, but for a confusing reason. Going through `Outcome` means the list can only come from the call just made.

The records must not be emptied after the evaluation, and an error must not discard them. What was noted before a call failed is as interesting as the error itself. For `TestPair ( TestNote ( "a" ) )` I expect the message about `TestPairName` and exactly one note, `a`, since the first argument is read before the missing second one is discovered. The catch block therefore returns only the message and leaves `seen` as it is.

With that in place the evaluation-order test becomes a table of words, outcome and notes. The two situations it covers today stay with the same expectations: three notes give `str 1:2:3`, and a third argument to `TestPair` is never evaluated and surfaces as the missing bracket. Around them I add a single argument, an empty place between commas, a required argument that is missing, and a fourth argument to `TestOptional`.

The empty place deserves its own row. `TestOptional ( TestNote ( "x" ) , , TestNote ( "z" ) )` should give `str 1:0:2`, with `x` and `z` noted. The zero comes from the empty place, and the `2` shows that the last argument is the second note made, so nothing is evaluated for the gap. Under the old helper the same words would report 3 and 4 for the two notes.

The helper's own behaviour needs pinning down as well, since the other cases now lean on it. Calling it twice with the same `TestNote` words must give `num 1` both times, which fails if it evaluates twice or forgets to reset. A call that keeps code, followed by one that keeps none, must leave `code` empty.

For captured code, the existing checks show that variables are replaced by their values, but not that a captured call stays unevaluated. Passing `TestNote ( $s )` as the code settles that: only `now` is noted by the call to `TestKeep`, and running the kept tokens then notes `new`, even though `$s` has since become `newest`. Running them again gives `num 3`, because each run really calls the built-in. For that stretch the test must call `EvaluateSetting` directly, since `Outcome` would empty the very list being run.

The two failing `TestKeep` calls at the end keep their exact messages, and each now also requires `code` to be empty. That relies on `TestKeep` storing its result only after the capture succeeds, which is how an assignment from a throwing call behaves. No engine code has to change for any of this, because the fault lies entirely in how the tests observe it.

@@ -13,11 +13,14 @@
 
 #include "ScriptFixture.h"
 #include "Source/Interpreter/BuiltinTable.h"
+#include "Source/Interpreter/ScriptException.h"
 
 using namespace InterpreterTest;
 using namespace Vorn::Interpreter;
 
 namespace {
+// Outcome empties both before it evaluates, so they show that one evaluation and whatever the test
+// runs after it.
 std::vector<std::wstring> seen;
 TokenList code;
 
@@ -46,8 +49,8 @@
 
 // Notes the text of each argument it is given.
 Value* TestNote(ScriptEngine& engine) {
-    // Returns the running count, so the results show the order in which the arguments were
-    // evaluated.
+    // Returns the running count since seen was last emptied, so the results show the order in which
+    // the arguments were evaluated.
     seen.push_back(engine.Evaluate(true)->ToString());
     return engine.MakeNumValue(static_cast<double>(seen.size()));
 }
@@ -68,13 +71,21 @@
         RegisterBuiltin(L"TestNote", TestNote);
         RegisterBuiltin(L"TestKeep", TestKeep);
     }
-    void SetUp() override { seen.clear(); }
-    // Gives the error text, or the value if there was none. Words without an error are evaluated
-    // twice, once by each helper, so calls with side effects such as TestNote are not put through
-    // it.
+    void SetUp() override { Forget(); }
+    static void Forget() {
+        seen.clear();
+        code.clear();
+    }
+    // Gives the error text, or the value if there was none. The words are evaluated once, with seen
+    // and code emptied first, so both show what this evaluation did, even one that ended in an
+    // error.
     std::wstring Outcome(const std::wstring& words) {
-        std::wstring message = EvalError(words);
-        return message == L"(none)" ? Eval(words) : message;
+        Forget();
+        try {
+            return Describe(engine.EvaluateSetting(Keep(words)));
+        } catch (const ScriptException& error) {
+            return error.Message();
+        }
     }
 };
 }  // namespace
@@ -103,15 +114,44 @@
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.words), c.outcome) << testing::PrintToString(std::wstring(c.words));
 }
 
+TEST_F(Arguments, OutcomeShowsASingleEvaluation) {
+    // The count starts again with each call, and one call counts once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Outcome(L"TestNote ( \"x\" )"), L"num 1");
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"x"}));
+    }
+    // Code kept by one call is gone in the next.
+    EXPECT_EQ(Outcome(L"TestKeep ( 1 , 5 )"), L"num 1");
+    EXPECT_EQ(code.size(), 1u);
+    EXPECT_EQ(Outcome(L"TestNote ( \"x\" )"), L"num 1");
+    EXPECT_TRUE(code.empty());
+}
+
 TEST_F(Arguments, EvaluatedOnceInOrderAndUnreadOnesNever) {
-    EXPECT_EQ(Eval(L"TestOptional ( TestNote ( \"x\" ) , TestNote ( \"y\" ) , TestNote ( \"z\" ) )"), L"str 1:2:3");
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"x", L"y", L"z"}));
-    seen.clear();
-    // TestPair reads two arguments and returns, so the third TestNote is not run and the engine
-    // meets a comma where the bracket should close.
-    EXPECT_EQ(EvalError(L"TestPair ( TestNote ( \"a\" ) , TestNote ( \"b\" ) , TestNote ( \"c\" ) )"),
-              L"呼び出された命令TestPairが')'で閉じられていません。");
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+    // The notes are the arguments evaluated, in that order. An error keeps those made before it.
+    struct Case {
+        const wchar_t* words;
+        const wchar_t* outcome;
+        std::vector<std::wstring> notes;
+    } cases[] = {
+        {L"TestOptional ( TestNote ( \"x\" ) )", L"str 1:10:20", {L"x"}},
+        {L"TestOptional ( TestNote ( \"x\" ) , , TestNote ( \"z\" ) )", L"str 1:0:2", {L"x", L"z"}},
+        {L"TestOptional ( TestNote ( \"x\" ) , TestNote ( \"y\" ) , TestNote ( \"z\" ) )", L"str 1:2:3",
+         {L"x", L"y", L"z"}},
+        {L"TestPair ( TestNote ( \"a\" ) , 0 )", L"num -1", {L"a"}},
+        // The second argument is missing, which shows only after the first has been read.
+        {L"TestPair ( TestNote ( \"a\" ) )", L"呼び出された命令TestPairNameの記述が不正です。", {L"a"}},
+        // TestPair reads two arguments and returns, so the third TestNote is not run and the engine
+        // meets a comma where the bracket should close. TestOptional does the same after three.
+        {L"TestPair ( TestNote ( \"a\" ) , TestNote ( \"b\" ) , TestNote ( \"c\" ) )",
+         L"呼び出された命令TestPairが')'で閉じられていません。", {L"a", L"b"}},
+        {L"TestOptional ( TestNote ( \"w\" ) , TestNote ( \"x\" ) , TestNote ( \"y\" ) , TestNote ( \"z\" ) )",
+         L"呼び出された命令TestOptionalが')'で閉じられていません。", {L"w", L"x", L"y"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.words), c.outcome) << testing::PrintToString(std::wstring(c.words));
+        EXPECT_EQ(seen, c.notes) << testing::PrintToString(std::wstring(c.words));
+    }
 }
 
 TEST_F(Arguments, CapturedCodeKeepsTheValuesOfTheCall) {
@@ -127,14 +167,26 @@
     EXPECT_EQ(code[4].number, 4);
 
     // The same code with plain operators, run after the variables changed.
-    EXPECT_EQ(Eval(L"TestKeep ( 2 , $s + \"/\" + $n )"), L"num 2");
+    EXPECT_EQ(Outcome(L"TestKeep ( 2 , $s + \"/\" + $n )"), L"num 2");
     // Running the code after this still gives old/4, and the variable itself stays "new".
     Run({L"$n = 100", L"$s = \"new\""});
     EXPECT_EQ(Describe(engine.EvaluateSetting(code)), L"str old/4");
     EXPECT_EQ(Variable(L"$s"), L"str new");
 
-    EXPECT_EQ(EvalError(L"TestKeep ( 3 )"), L"呼び出された命令TestKeepの記述が不正です。");
+    // A call in the code is not made while it is captured, but each time the code is run.
+    EXPECT_EQ(Outcome(L"TestKeep ( TestNote ( \"now\" ) , TestNote ( $s ) )"), L"num 1");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"now"}));
+    ASSERT_EQ(code.size(), 4u);
+    Run({L"$s = \"newest\""});
+    EXPECT_EQ(Describe(engine.EvaluateSetting(code)), L"num 2");
+    EXPECT_EQ(Describe(engine.EvaluateSetting(code)), L"num 3");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"now", L"new", L"new"}));
+
+    // A call that fails keeps no code.
+    EXPECT_EQ(Outcome(L"TestKeep ( 3 )"), L"呼び出された命令TestKeepの記述が不正です。");
+    EXPECT_TRUE(code.empty());
     // Variables are looked up when the code is captured, so an unknown one fails in this call and
     // not when the code is run.
-    EXPECT_EQ(EvalError(L"TestKeep ( 3 , $missing )"), L"変数'$missing'が見つかりません。");
+    EXPECT_EQ(Outcome(L"TestKeep ( 3 , $missing )"), L"変数'$missing'が見つかりません。");
+    EXPECT_TRUE(code.empty());
 }
